Text that is too long for its place spills out of it. A long pop-up title runs on under the close button, a long button caption runs past the button's sides, and a long dialog message runs into the title and the button. Dialog texts and some captions are handed in by the program at run time, so their length is not fixed. Titles, button captions and dialog messages should be drawn smaller when they do not fit, down to our smallest readable text size, and should follow later text changes. Text that fits, and ordinary labels, must look as before.

Title gives its node a box of panelWidth - 140 by 56, and its comment says that this keeps a long title clear of the close button. The same function then sets style.wrap to false. Text wraps lines to its rect only when the style wraps, so nothing in Title holds the line inside that box. The box centres the text, and a long title grows out of it on both sides.

TextButton has the same problem. Its caption box is the button's width less 16, and the caption is also bold with wrap set to false, so a long caption runs out over the sides of the button picture. MessageDialog fails in the other direction: its message does wrap, but the box is 150 high, and a message with too many lines grows beyond the range of -65 to 85 that the layout comment promises. The title's range starts at 96 and the button's ends at -78, so only about a dozen units separate the message from either of them.

Most screens pass short fixed titles such as "HOW TO PLAY", which is why the boxes look sufficient. However, the client app passes request.title to MessageDialog, and the session views pass choice.caption to TextButton. Those strings are chosen elsewhere, so the blocks should cope with their length.

The difficulty is that a text can only be measured with a TextureCache, which Text::PreferredSize takes as its argument. None of these functions receives one, and adding a parameter would change the signatures that every screen calls. Guessing the width from the character count is poor with a proportional font, so I do not want to do that at build time.

DrawContext does carry the texture cache, and Graphic::Draw is virtual. So I derive a FittedText from Text inside this source file. Its Draw first chooses the font size and then calls Text::Draw. Callers still receive a Text&, and GetComponent<Text> still finds it, because Text is not final and the lookup therefore uses dynamic_cast.

I considered wrapping the titles and captions instead. A second line of a title at size 34 does not fit a box 56 high, and a second caption line does not fit a button of the minimum height of 44. Making the panel grow would need the measurement before the first draw, and would also move positions that callers work out from the size they passed. Shrinking the text leaves every node where it is.

FittedText keeps the wanted size apart from the size it has set. If the wanted size fits, it is used unchanged. Otherwise a binary search looks between kMinTextSize, which is 18, and one below the wanted size. At 18 it stops even if the text is still too big, because the theme treats anything smaller as unreadable on a phone. A wanted size already at or below 18 is left alone.

As an example, take a title on a panel 400 wide, so the box is 260 wide, and suppose that the text measures 420 units at size 34. Today it is drawn at 34 and sticks out by 80 on each side, while the close button's left edge is only 12 beyond the box. With the fit, and assuming that width scales with font size, the search tries 34, 26, 22, 20 and 21. At 21 the text is about 259 wide, so the title is drawn at 21 inside its box.

A caption on a 200 by 64 button has a box 184 wide. If it measures 230 at size 26, today it is wider than the button itself. With the fit, 26 and 22 are too wide, 20 gives about 177 and fits, and 21 gives about 186, which is just over the limit of 185. The caption is therefore drawn at 20. That limit includes one unit of slack, because the measured size probably comes from a surface of whole pixels, and rounding alone should not shrink a text.

The fit must not run on every draw. SetFontSize reports a scene change whenever the value differs, so searching each time would keep moving the scene version, and a still screen might never count as unchanged. I therefore remember the text, style and box of the last fit and return early when all three are the same. A text that fits at its wanted size never changes its size at all. One that shrinks probably costs one extra drawn frame, which is acceptable.

Later changes have to work as well, since FadingPopup hands out the title and a screen may set its text. When the text changes, the search begins again from the wanted size, so a shorter title returns to 34. When the style's size differs from the fitted one, somebody else has set it, and that value becomes the wanted size. A caller that copies the style to change another property carries the fitted size along, which correctly leaves the wanted size alone. What a caller can notice is that style().size on a long title reads the smaller size after it has been drawn.

Label stays a plain Text, because screens use it for cells and lists with sizes of their own, and shrinking those would change looks that nobody asks to change. Label, Title, the caption and the message now share one helper that makes the node and turns off its raycast target, so taps still reach the button under a caption. The styles can be complete from the start, which removes the step of restyling and renaming a label afterwards. The node names "label", "title" and "caption" stay as they are.

Since the title's box becomes a real limit, its relation to the close button deserves more than a comment. I name the close button's side of 56, its inset of 30 and the title's free margin of 70, and a static_assert checks that 70 covers the 58 that the button reaches in from the edge. All the resulting positions and sizes are the same numbers as before.

A test should draw a frame with a long title and check that its size falls below kTitleTextSize but not below kMinTextSize, then set a short text, draw again and expect kTitleTextSize. A short caption should keep kButtonTextSize, and a long wrapped message should measure within its 150 units of height when a size of 18 or more allows it. It is also worth checking that a plain Label with a long text keeps its size, and that the scene version stands still once a fitted text has settled.

@@ -3,11 +3,14 @@
  * adding a child node with its components; pop-ups then stack a backdrop, a panel, a title and a
  * close button out of them. Pictures are looked up by path, and most blocks set a plain colour
  * when the lookup finds nothing. The functions hand back references to what they added to the
- * scene and keep no state of their own.
+ * scene and keep no state of their own. Titles, button captions and dialog messages are texts that
+ * shrink to fit their box when they are drawn; a plain label keeps the size it was given.
  */
 #include "client/look/ui/blocks.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/canvas_units.hpp"
 #include "engine/core/engine.hpp"
@@ -20,6 +23,18 @@
 using namespace engine::gfx;
 
 namespace {
+
+// The close button's side, and how far its centre lies in from the panel's top and right edges.
+constexpr float kCloseSize = 56;
+constexpr float kCloseInset = 30;
+// Left free on each side of a title; the same on both, so that the title stays centred.
+constexpr float kTitleMargin = 70;
+static_assert(kTitleMargin >= kCloseInset + kCloseSize / 2,
+              "a title's box must stay clear of the close button");
+
+// How far a text may measure over its box and still count as fitting, so that rounding to whole
+// pixels alone never shrinks it.
+constexpr float kFitSlack = 1;
 
 const char* ButtonPicture(ButtonStyle style) {
     switch (style) {
@@ -51,6 +66,91 @@
     return Color::Rgb(0x2e9e4f);
 }
 
+// A text that is drawn smaller when it does not fit its node's box, down to kMinTextSize. A text
+// can only be measured with the texture cache, which is at hand when drawing, so the size is chosen
+// there.
+class FittedText final : public Text {
+  public:
+    using Text::Text;
+
+    void Draw(const DrawContext& context) override {
+        Fit(context.textures);
+        Text::Draw(context);
+    }
+
+  private:
+    // Does its work only after a change: setting a size moves the scene version on, and a screen
+    // that stands still must not keep doing that.
+    void Fit(TextureCache& textures) {
+        const Vec2 box = node().size();
+        if (text() == fittedText_ && style() == fittedStyle_ && box == fittedBox_) return;
+        // A size other than the one chosen here was set from outside, and is the one wanted now.
+        if (wantedSize_ == 0 || style().size != fittedStyle_.size) wantedSize_ = style().size;
+        SetFontSize(LargestFitting(textures, box));
+        fittedText_ = text();
+        fittedStyle_ = style();
+        fittedBox_ = box;
+    }
+
+    // The wanted size if it fits, else the largest smaller one that does. The lower bound is
+    // returned untried: below it the text would be unreadable, whether it fits or not.
+    int LargestFitting(TextureCache& textures, Vec2 box) {
+        if (FitsAt(wantedSize_, textures, box)) return wantedSize_;
+        int low = std::min(kMinTextSize, wantedSize_);
+        int high = wantedSize_ - 1;
+        while (low < high) {
+            // Rounded up, so that `low` moves on even when the two are neighbours.
+            const int middle = low + (high - low + 1) / 2;
+            if (FitsAt(middle, textures, box)) {
+                low = middle;
+            } else {
+                high = middle - 1;
+            }
+        }
+        return low;
+    }
+
+    // Leaves the text at the size tried.
+    bool FitsAt(int fontSize, TextureCache& textures, Vec2 box) {
+        SetFontSize(fontSize);
+        const Vec2 taken = PreferredSize(textures);
+        return taken.x <= box.x + kFitSlack && taken.y <= box.y + kFitSlack;
+    }
+
+    int wantedSize_ = 0;  // 0 until the first draw
+    // What the present size was chosen for.
+    std::string fittedText_;
+    TextStyle fittedStyle_;
+    Vec2 fittedBox_;
+};
+
+TextStyle PlainStyle(int fontSize, Color color, HAlign align) {
+    TextStyle style;
+    style.size = fontSize;
+    style.color = color;
+    style.horizontal = align;
+    return style;
+}
+
+// Titles and button captions: one bold, centred line.
+TextStyle BoldLineStyle(int fontSize, Color color) {
+    TextStyle style = PlainStyle(fontSize, color, HAlign::Center);
+    style.bold = true;
+    style.wrap = false;
+    return style;
+}
+
+// Adds a node holding a text of class T: Text, or FittedText for one that must stay in its box.
+template <class T>
+T& AddText(Node& parent, const char* name, std::string text, Vec2 size, const TextStyle& style) {
+    Node& n = parent.AddChild(name);
+    n.SetSize(size);
+    T& added = n.AddComponent<T>(std::move(text), style);
+    // Text lets presses through, so a tap on a caption reaches the button under it.
+    added.SetRaycastTarget(false);
+    return added;
+}
+
 Node& Stretched(Node& parent, const char* name, const Pictures& pictures, std::string_view path,
                 Color fallback) {
     Node& n = parent.AddChild(name);
@@ -78,28 +178,15 @@
 }
 
 Text& Label(Node& parent, std::string text, Vec2 size, int fontSize, Color color, HAlign align) {
-    Node& n = parent.AddChild("label");
-    n.SetSize(size);
-    TextStyle style;
-    style.size = std::max(kMinTextSize, fontSize);
-    style.color = color;
-    style.horizontal = align;
-    auto& label = n.AddComponent<Text>(std::move(text), style);
-    // Text lets presses through, so a tap on a caption reaches the button under it.
-    label.SetRaycastTarget(false);
-    return label;
+    return AddText<Text>(parent, "label", std::move(text), size,
+                         PlainStyle(std::max(kMinTextSize, fontSize), color, align));
 }
 
 Text& Title(Node& panel, std::string text, float panelWidth, float panelHeight) {
-    // The 140 leaves 70 free on each side. The close button reaches 58 in from the right edge (30
-    // + 56 / 2), so a long title stays clear of it.
-    Text& title = Label(panel, std::move(text), {panelWidth - 140, 56}, kTitleTextSize);
-    TextStyle style = title.style();
-    style.bold = true;
-    style.wrap = false;
-    title.SetStyle(style);
-    // Label names its node "label"; the new name lets the title be found by path.
-    title.node().SetName("title");
+    // The box ends short of the close button, and a long title shrinks to stay in the box.
+    Text& title = AddText<FittedText>(panel, "title", std::move(text),
+                                      {panelWidth - 2 * kTitleMargin, 56},
+                                      BoldLineStyle(kTitleTextSize, kPanelText));
     title.node().SetLocalPosition({0, panelHeight / 2 - 46, 0});
     return title;
 }
@@ -113,21 +200,19 @@
     auto& image = n.AddComponent<Image>(pictures.Find(ButtonPicture(style)), ImageType::Sliced);
     if (!image.sprite()) image.SetColor(ButtonFallback(style));
     auto& button = n.AddComponent<Button>();
-    Text& text = Label(n, std::move(caption), {n.size().x - 16, n.size().y}, kButtonTextSize,
-                       style == ButtonStyle::Gold ? kPanelText : kLightText);
-    TextStyle s = text.style();
-    s.bold = true;
-    s.wrap = false;
-    text.SetStyle(s);
-    text.node().SetName("caption");
+    // A long caption shrinks to keep 8 free at either end of the button.
+    const Color captionColor = style == ButtonStyle::Gold ? kPanelText : kLightText;
+    Text& text = AddText<FittedText>(n, "caption", std::move(caption),
+                                     {n.size().x - 16, n.size().y},
+                                     BoldLineStyle(kButtonTextSize, captionColor));
     text.node().SetLocalPosition({0, 3, 0});  // the picture's shadow lip sits below the face
     return button;
 }
 
 Button& CloseButton(Node& panel, const Pictures& pictures, Vec2 panelSize) {
     Node& n = panel.AddChild("close");
-    n.SetSize({56, 56});
-    n.SetLocalPosition({panelSize.x / 2 - 30, panelSize.y / 2 - 30, 0});
+    n.SetSize({kCloseSize, kCloseSize});
+    n.SetLocalPosition({panelSize.x / 2 - kCloseInset, panelSize.y / 2 - kCloseInset, 0});
     auto& image = n.AddComponent<Image>(pictures.Find("Icon/close"));
     // The colour is set in both cases: grey with the icon, red for the bare square that stands in
     // for it.
@@ -212,12 +297,14 @@
                     std::string button, std::function<void()> onButton) {
     // The parts are placed to fit 340 in height, measured from the centre: title 96 to 152,
     // message -65 to 85, button -142 to -78. Check these ranges before changing a size or an
-    // offset.
+    // offset. The texts shrink to stay within them, as the caller's wording may be of any length.
     const Vec2 size{640, 340};
     PopupParts popup = Popup(parent, pictures, std::move(title), size);
     popup.root.SetName("dialog");
     popup.close.node().SetActive(false);  // one way out: the button
-    Label(popup.panel, std::move(message), {size.x - 80, 150}).node().SetLocalPosition({0, 10, 0});
+    Text& body = AddText<FittedText>(popup.panel, "label", std::move(message), {size.x - 80, 150},
+                                     PlainStyle(kBodyTextSize, kPanelText, HAlign::Center));
+    body.node().SetLocalPosition({0, 10, 0});
     Button& ok = TextButton(popup.panel, pictures, std::move(button), {200, 64});
     ok.node().SetLocalPosition({0, -size.y / 2 + 60, 0});
     // A handle rather than a reference, as the listener must be able to tell that the dialog has
